The picture size of a resolution index depends only on where its entry stands in the size table, and nothing checks that position. If two entries change places, the program still builds, and an index gives the picture size of another index. If an index is added without an entry, that index is reported as valid with a size of 0 x 0, and 0 x 0 then converts to that index. Make both size conversions independent of the entry order, make a table with too few entries fail the build, and treat an index without an entry as unsupported. Present results must stay as they are.

The two size conversions share `kResolutionSizes`, and the only link between a `VX_SIZE_*` constant and its picture size is the position of the entry. The comment above the struct says that the entries must stay in `VX_SIZE_*` order, but no code enforces this. The table itself shows only widths and heights, so a reader has to count entries to learn which index a pair belongs to.

The values are correct today. I have compared the 19 pairs with the constants, and each pair stands at its own index, so no caller receives a wrong size at present. The fault is in how the lookups trust the table: two kinds of ordinary mistake in it would compile and then be returned as successful answers.

The first mistake is a changed order. The entries {1360, 768} and {1366, 768} stand next to each other at indexes 13 and 14 and differ in one digit. If they change places, `vx_interface_codec_resolution2size` returns 0 for index 13 and writes 1366 x 768. `vx_interface_codec_size2resolution` reads the same table by the same position, so it maps 1366 x 768 back to 13. A round trip therefore agrees with itself while both directions contradict the constant names.

The second mistake is a missing entry. The array is declared with `VX_SIZE_BUTT` elements, so C++ fills any element without an initialiser with zeros. Suppose a new constant takes the value 19, `VX_SIZE_BUTT` moves to 20, and nobody extends the table. Index 19 then passes the bound check, and the caller gets result 0 with a picture of 0 x 0. In the other direction, a call with 0 x 0 matches the zero element and returns index 19 as an offered size. A size of 0 x 0 is a likely value for something that is not filled in yet, so this false match is worse than a plain failure.

I want each entry to carry its own index, so I add `u32Size` as the first member of `vx_codec_picture_size` and write the `VX_SIZE_*` constant in front of each pair. The name follows the file, where `u32Size` already means the resolution index. With one entry per line, a wrong pairing such as `VX_SIZE_1360X768` beside 1366 is easy to notice in review, because the constant spells out the size.

One alternative is to keep the positional lookup and add a compile-time check that every entry stands at its own index. That would catch both mistakes, but it would keep an ordering rule that serves no purpose once the entries name their index. The check would also need a `constexpr` walk over the table, which is more machinery than the problem deserves. Designated array initialisers would be the natural form in C, but standard C++ does not have them for arrays. Searching by the stored index is simpler and removes the rule altogether.

For `vx_interface_codec_resolution2size` I put the search into a small static function, `vx_codec_find_picture_size`, which returns the entry or null. The null result replaces the bound check. `VX_SIZE_BUTT` has no entry, and neither has any value above it, so these still reach the same "not support resolution!" line and return -1. The outputs are written only after that check, so they stay untouched on failure. A null output pointer is still refused in the same condition. The search replaces a direct array access, but it visits at most 19 entries, and the encoder and decoder code that calls it probably does so during configuration and not for every frame.

In `vx_interface_codec_size2resolution` the loop runs over the entries themselves and stores `stSize.u32Size` instead of a loop counter. The exclusion of 1400 x 1050 has to compare the entry's index too, because a test on position would skip the wrong size after a reorder. No two entries have the same width and height, so the order in which the loop visits them cannot change the answer. The comparison as 64-bit signed values stays, and so does the rule that a null output only tests whether the size is offered.

The array no longer takes its length from `VX_SIZE_BUTT`, so a forgotten entry makes it shorter instead of adding a zero element. A `static_assert` compares the number of entries with `VX_SIZE_BUTT`, and the forgotten entry then stops the build. The count alone does not detect one index written twice in place of another. In that case the index that was left out has no entry, so the lookup logs the error and returns -1, which is far better than a plausible but wrong size. I accept that limit, because the constant beside each pair makes such a slip easy to see.

Two concrete inputs show that present behaviour is kept. For index 13, the present lines read `kResolutionSizes[13]` and give 1360 x 768 with result 0. The new lines find the entry that names `VX_SIZE_1360X768` and give the same. For 1400 x 1050 as a size, the present loop skips position 2 and returns -1, while the new loop skips the entry that names `VX_SIZE_1400X1050` and also returns -1. Index 2 still converts to 1400 x 1050.

The comments have to follow the code. The one above the struct states the ordering rule, which no longer holds, and the one in `vx_interface_codec_resolution2size` speaks of a bound check and of reading past the table. The description at the top should also say that the order of the size table carries no meaning, so that nobody reintroduces a dependence on it.

A test should compare each `VX_SIZE_*` constant with a literal width and height, because a round trip alone cannot reveal two swapped entries. It should also pin that 1400 x 1050 converts in one direction only, that `VX_SIZE_BUTT` gives -1 and leaves the outputs unchanged, and that 0 x 0 gives -1. These checks hold before and after this work, since the table is complete and in order today. The missing entry itself is covered by the `static_assert`, which needs no test at run time.

@@ -2,7 +2,8 @@
  * Three lookups over two constant tables convert a resolution index to a picture size, a picture
  * size to an index, and an input video mode to size, frame rate and scan. They keep no state
  * between calls, so they need no set-up and no order. The two size conversions are not exact
- * inverses: index 2 gives 1400 x 1050, but that size gives no index.
+ * inverses: index 2 gives 1400 x 1050, but that size gives no index. Each entry of the picture
+ * size table names its own index, so the order of that table carries no meaning.
  */
 #include "vx_codec_size.h"
 
@@ -12,34 +13,64 @@
 // The conversions are the codec facade's, and log as it does.
 static const char* const kLogger = "core.soc";
 
-// One entry of the table below. Its position there is the resolution index, so the entries must
-// stay in VX_SIZE_* order.
+// One entry of the table below. It names its resolution index itself; the lookups never derive
+// the index from the position.
 struct vx_codec_picture_size {
+    uint32_t u32Size;  // resolution index, VX_SIZE_*
     uint32_t u32Width;
     uint32_t u32Height;
 };
 
 // Picture size of each resolution index.
-static const vx_codec_picture_size kResolutionSizes[VX_SIZE_BUTT] = {
-    {640, 480},   {1024, 768}, {1400, 1050}, {1600, 1200}, {2048, 1536}, {1680, 1050}, {1280, 720},
-    {1920, 1080}, {800, 600},  {720, 576},   {720, 480},   {1280, 800},  {1280, 1024}, {1360, 768},
-    {1366, 768},  {1440, 900}, {1600, 900},  {3840, 2160}, {4096, 2160},
+static const vx_codec_picture_size kResolutionSizes[] = {
+    {VX_SIZE_640X480, 640, 480},
+    {VX_SIZE_1024X768, 1024, 768},
+    {VX_SIZE_1400X1050, 1400, 1050},
+    {VX_SIZE_1600X1200, 1600, 1200},
+    {VX_SIZE_2048X1536, 2048, 1536},
+    {VX_SIZE_1680X1050, 1680, 1050},
+    {VX_SIZE_1280X720, 1280, 720},
+    {VX_SIZE_1920X1080, 1920, 1080},
+    {VX_SIZE_800X600, 800, 600},
+    {VX_SIZE_720X576, 720, 576},
+    {VX_SIZE_720X480, 720, 480},
+    {VX_SIZE_1280X800, 1280, 800},
+    {VX_SIZE_1280X1024, 1280, 1024},
+    {VX_SIZE_1360X768, 1360, 768},
+    {VX_SIZE_1366X768, 1366, 768},
+    {VX_SIZE_1440X900, 1440, 900},
+    {VX_SIZE_1600X900, 1600, 900},
+    {VX_SIZE_3840X2160, 3840, 2160},
+    {VX_SIZE_4096X2160, 4096, 2160},
 };
+// The array takes its length from the entries, so a forgotten one shows here and is not filled
+// with a 0 x 0 picture.
+static_assert(sizeof(kResolutionSizes) / sizeof(kResolutionSizes[0]) == VX_SIZE_BUTT,
+              "the picture size table has one entry for each resolution index");
+
+// The entry of a resolution index; null for an index that has none.
+static const vx_codec_picture_size* vx_codec_find_picture_size(uint32_t u32Size)
+{
+    for (const vx_codec_picture_size& stSize : kResolutionSizes) {
+        if (stSize.u32Size == u32Size)
+            return &stSize;
+    }
+    return nullptr;
+}
 
 int vx_interface_codec_size2resolution(int32_t s32Width, int32_t s32Height, uint32_t* pu32Size)
 {
     VX_LOG(kLogger, VX_LOG_DEBUG, "----s32Width:%d, -----s32Height:%d", s32Width, s32Height);
-    for (uint32_t u32Size = 0; u32Size < VX_SIZE_BUTT; ++u32Size) {
+    for (const vx_codec_picture_size& stSize : kResolutionSizes) {
         // 1400 x 1050 has an index but no encoder setting: it is not offered to the encoder.
-        if (u32Size == VX_SIZE_1400X1050)
+        if (stSize.u32Size == VX_SIZE_1400X1050)
             continue;
-        const vx_codec_picture_size& stSize = kResolutionSizes[u32Size];
         // Both sides are compared as 64-bit signed values, so a negative width or height matches
         // no entry instead of wrapping to a large unsigned number.
         if (int64_t(stSize.u32Width) == s32Width && int64_t(stSize.u32Height) == s32Height) {
             // With a null output the call only tests whether the size is offered.
             if (pu32Size != nullptr)
-                *pu32Size = u32Size;
+                *pu32Size = stSize.u32Size;
             return 0;
         }
     }
@@ -50,14 +81,15 @@
 
 int vx_interface_codec_resolution2size(uint32_t u32Size, uint32_t* pu32Width, uint32_t* pu32Height)
 {
-    // The bound check also turns away VX_SIZE_BUTT (19), the value of a size not set yet, which
-    // would read past the table.
-    if (u32Size >= VX_SIZE_BUTT || pu32Width == nullptr || pu32Height == nullptr) {
+    // VX_SIZE_BUTT (19), the value of a size not set yet, has no entry and is turned away like
+    // any other unknown index.
+    const vx_codec_picture_size* const pstSize = vx_codec_find_picture_size(u32Size);
+    if (pstSize == nullptr || pu32Width == nullptr || pu32Height == nullptr) {
         VX_LOG(kLogger, VX_LOG_ERROR, "not support resolution!");
         return -1;
     }
-    *pu32Width = kResolutionSizes[u32Size].u32Width;
-    *pu32Height = kResolutionSizes[u32Size].u32Height;
+    *pu32Width = pstSize->u32Width;
+    *pu32Height = pstSize->u32Height;
     return 0;
 }
 
